OpenFileName::flags accepts extra classic open-file flags, but GetOpenFileName sets up the dialog from the boolean arguments alone. A caller who passes OFN_ALLOWMULTISELECT or OFN_FILEMUSTEXIST there still gets a dialog without that behaviour, while the flags claim it. Please make the dialog follow those two flags, and also the classic OFN_PATHMUSTEXIST (0x800) and OFN_FORCESHOWHIDDEN (0x10000000). A name in a missing folder should be refused with a message while the dialog stays open. An incoming OFN_EXTENSIONDIFFERENT should be ignored, because it reports a result and would otherwise survive when a request is reused.

GetOpenFileName keeps two descriptions of one request. It builds a local flags value from args.flags plus the boolean arguments, and its comment says that the flags returned on success describe the request as made. The file mode, however, is chosen from args.MultiSelect and args.FileMustExist directly. The boolean arguments therefore reach the flags, but a flag passed by the caller never reaches the file mode.

Take a request with MultiSelect false, FileMustExist true and flags 0x200, which is OFN_ALLOWMULTISELECT. The present lines compute flags 0x1200, yet the mode is QFileDialog::ExistingFile, so the user can choose one file only. Likewise, FileMustExist false with flags 0x1000 gives QFileDialog::AnyFile although OFN_FILEMUSTEXIST is set. OpenFileName documents the member as extra flags going in, so a caller can reasonably expect them to work.

The cure is to let the folded flags decide. I move the folding into requestFlags and derive the mode in fileModeFor from its result. The first example then gives ExistingFiles and the second gives ExistingFile. I could instead copy the flags back into args.MultiSelect and args.FileMustExist before the dialog is built, but GetOpenFileName never writes to those members, and a caller would be surprised to find them altered.

For requests that use only the booleans, the mode has to come out as before. Multiple selection is tested first, then the existing-file flag, and AnyFile is what remains. That is the same order as the present conditional expression. Since each boolean sets its own flag, a request with zero flags gets the same mode for every combination of the two arguments.

OFN_PATHMUSTEXIST needs more than a mode. In AnyFile mode Qt accepts a typed name even when its folder does not exist, because the mode is meant for names that need not exist yet. With FileMustExist false and flags 0x800, typing /no/such/a.hex is accepted today. With the new code the same name brings up a message naming /no/such, and the dialog remains open so that the user can correct it.

I put this check in a small subclass of QFileDialog that overrides accept. The alternative is to inspect the result after exec and run the dialog again, but that makes it vanish and reappear, and it complicates the code that reads the result. Overriding accept refuses the name before the dialog closes. The subclass needs no signals or slots of its own, so it does without Q_OBJECT, and the QPointer can keep its QFileDialog type.

The check runs only in AnyFile mode. The two modes for existing files already make Qt look for the file itself, and a file in a missing folder fails that test. Running my check there too would only replace Qt's message with mine for callers who pass both flags. An empty list of names goes straight to the base class, as does a name whose folder exists. A parent that is a regular file counts as missing, because QDir::exists is true for directories only.

For the message I use win::messageBox, which the window layer declares for this purpose. Without a display it writes to standard error instead of blocking, which matters because Display::ShowAnyway exists for tests that drive the dialog offscreen. After the box closes, accept returns without touching the dialog again, so the override itself is safe even if the dialog is destroyed while the box is up.

OFN_FORCESHOWHIDDEN maps directly onto Qt: adding QDir::Hidden to the dialog's current filter makes it list hidden entries. I add to the existing filter instead of setting a fresh one, so whatever the file mode has arranged is kept. Without the flag the filter is not touched. Neither this flag nor OFN_PATHMUSTEXIST has a constant in clsCommonDialog, so I define both values locally with the classic names in comments, and callers pass the numbers.

OFN_EXTENSIONDIFFERENT is a different case, since it describes a chosen file and not a wish. The present mask drops only the hook and template flags, so an incoming 0x400 stays in the value. If a caller reuses a successful request whose flags came back as 0x1400, the next call starts at 0x1400 again and can report a difference that does not apply to the new file. With the wider mask it starts at 0x1000, and the bit can appear only if this call finds a difference.

Reuse has another consequence that a caller could notice. Returned flags contain the folded booleans, so a caller who reuses a request and then sets FileMustExist to false still passes 0x1000, and the dialog now obeys it. That follows from honouring the flags, and resetting the flags member avoids it. The requests in the program are probably built fresh for each call, but the call in the main form still has to be checked for this.

Tests should drive the offscreen dialog and pin the file mode for 0x200 and for 0x1000 with the matching boolean false, along with the unchanged modes for plain boolean requests. Another case should type a name in a missing folder with 0x800 and confirm that the dialog is still open, then correct the name and expect success. Two more should check that QDir::Hidden is in the filter only when 0x10000000 is passed, and that an incoming 0x400 is gone when the chosen suffix matches DefaultExt.

@@ -3,9 +3,11 @@
 
 #include "base/Text.h"
 #include "platform/window/Application.h"
+#include "platform/window/Platform.h"
 #include "platform/window/QtBridge.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -63,6 +65,56 @@
 QString fromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Classic open-file flags that change the dialog and have no name in clsCommonDialog.
+constexpr std::int32_t kPathMustExist = 0x800;         // OFN_PATHMUSTEXIST
+constexpr std::int32_t kForceShowHidden = 0x10000000;  // OFN_FORCESHOWHIDDEN
+
+// The caller's flags with the boolean arguments folded in. Hook and template flags are dropped, and
+// so is OFN_EXTENSIONDIFFERENT: it reports a result, and one left over from an earlier call would
+// describe a file that this call has not chosen.
+std::int32_t requestFlags(const OpenFileName& args) {
+    std::int32_t flags = args.flags & ~(clsCommonDialog::OFN_ENABLEHOOK | clsCommonDialog::OFN_ENABLETEMPLATE |
+                                        clsCommonDialog::OFN_EXTENSIONDIFFERENT);
+    if (args.FileMustExist) flags |= clsCommonDialog::OFN_FILEMUSTEXIST;
+    if (args.MultiSelect) flags |= clsCommonDialog::OFN_ALLOWMULTISELECT;
+    if (args.ReadOnly) flags |= clsCommonDialog::OFN_READONLY;
+    if (args.HideReadOnly) flags |= clsCommonDialog::OFN_HIDEREADONLY;
+    return flags;
+}
+
+// Multiple selection is tested first: Qt has one mode for it, which takes existing files.
+QFileDialog::FileMode fileModeFor(std::int32_t flags) {
+    if ((flags & clsCommonDialog::OFN_ALLOWMULTISELECT) != 0) return QFileDialog::ExistingFiles;
+    if ((flags & clsCommonDialog::OFN_FILEMUSTEXIST) != 0) return QFileDialog::ExistingFile;
+    return QFileDialog::AnyFile;
+}
+
+// Qt's dialog with the folder check that OFN_PATHMUSTEXIST asks for. In AnyFile mode Qt accepts a
+// name whose folder does not exist; the modes for existing files look for the file itself and need
+// no further check.
+class OpenDialog : public QFileDialog {
+public:
+    OpenDialog(QWidget* parent, bool pathMustExist) : QFileDialog(parent), m_pathMustExist(pathMustExist) {}
+
+protected:
+    void accept() override {
+        const QStringList names = selectedFiles();
+        if (m_pathMustExist && fileMode() == QFileDialog::AnyFile && !names.isEmpty()) {
+            const QDir folder = QFileInfo(names.front()).absoluteDir();
+            if (!folder.exists()) {
+                // The dialog stays open, so the user can correct the name.
+                win::messageBox("This folder does not exist:\n" + toPath(folder.absolutePath()),
+                                windowTitle().toStdString(), win::MessageIcon::Warning);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool m_pathMustExist;
+};
+
 }  // namespace
 
 bool clsCommonDialog::GetOpenFileName(OpenFileName& args) {
@@ -70,13 +122,9 @@
     // that is not shown.
     m_APIReturn = 0;
     m_ExtendedError = 0;
-    // Hook and template flags are dropped from the caller's flags and the boolean arguments are
-    // folded in, so the flags returned on success describe the request as made.
-    std::int32_t flags = args.flags & ~(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE);
-    if (args.FileMustExist) flags |= OFN_FILEMUSTEXIST;
-    if (args.MultiSelect) flags |= OFN_ALLOWMULTISELECT;
-    if (args.ReadOnly) flags |= OFN_READONLY;
-    if (args.HideReadOnly) flags |= OFN_HIDEREADONLY;
+    // The dialog is set up from these flags, not from the boolean arguments, so the flags returned
+    // on success describe the request as made and as shown.
+    std::int32_t flags = requestFlags(args);
     const std::vector<commondialog::FilterPair> pairs = commondialog::splitFilter(args.Filter);
 
     // A dialog needs a widget application. Without a display it is shown only when the object was
@@ -87,14 +135,13 @@
         // The dialog is held through a QPointer because exec runs an event loop, and the check
         // after exec reads results only if the dialog still exists. WA_DeleteOnClose is off so the
         // dialog outlives exec.
-        QPointer<QFileDialog> dialog = new QFileDialog(args.Owner == -1 ? nullptr : win::qt::widgetOf(args.Owner));
+        QWidget* const owner = args.Owner == -1 ? nullptr : win::qt::widgetOf(args.Owner);
+        QPointer<QFileDialog> dialog = new OpenDialog(owner, (flags & kPathMustExist) != 0);
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setOption(QFileDialog::HideNameFilterDetails);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(args.MultiSelect     ? QFileDialog::ExistingFiles
-                            : args.FileMustExist ? QFileDialog::ExistingFile
-                                                 : QFileDialog::AnyFile);
+        dialog->setFileMode(fileModeFor(flags));
         // The dialog is window-modal when it has an owner widget and application-modal otherwise.
         dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
         if (args.DlgTitle) dialog->setWindowTitle(QString::fromStdString(*args.DlgTitle));
@@ -108,6 +155,9 @@
             const bool inRange = args.FilterIndex >= 1 && args.FilterIndex <= nameFilters.size();
             dialog->selectNameFilter(nameFilters.at(inRange ? args.FilterIndex - 1 : 0));
         }
+        // Hidden entries are added to what the dialog lists already; without the flag its own
+        // choice stands.
+        if ((flags & kForceShowHidden) != 0) dialog->setFilter(dialog->filter() | QDir::Hidden);
         if (args.InitDir) dialog->setDirectory(fromPath(*args.InitDir));
         // A folder in the initial name wins over InitDir, as callers passing a full path expect.
         if (!args.Filename.empty()) dialog->selectFile(fromPath(args.Filename));
